The scheduled recordings file is plain text that a person can open and edit, but its header squeezes the whole form into two dense lines, and lines that could not be read sit directly after the recordings with nothing to mark them. Please make the saved file explain itself: describe each field, show an example, say when it is safe to edit, and introduce the unread lines where there are any. Recording lines must keep their exact form, files saved with the present header must still load cleanly, and the explanatory text must not pile up over repeated saves.

ComposeRecordingsFile starts every file with kHeader, appends one line per plan, and then appends the strings in unknown. The result is a tab-separated file that a person can reasonably open in an editor, so kHeader is the only documentation that person has at hand. This is a matter of text the user reads, and I want to improve that text without touching how a recording is stored.

The present header consists of two lines. The first ends at ADDRESS and the optional archive field continues on the second, after a fresh comment sign, so the form of one record is broken in the middle. The second line then packs in the time format, the meaning of a dash and the encoding. It does not say which fields may be empty, or that an empty field still needs its tab.

The second gap is at the end of the file. The loop over unknown writes each string plus a newline straight after the plans. Somebody who mistypes a time finds the line moved below the good recordings, with no hint that it is being ignored. If they do not know the format well, it looks like one more scheduled recording.

On reading, ParseRecordingsFile splits kHeader into lines and skips any input line that equals one of them. This exact comparison is what keeps the header from being treated as unread content. It also means that I cannot simply reword kHeader: a file saved today carries the two present lines, neither would match the new text, and both would land in unknown and be written back for good.

So I keep the two present lines verbatim in a second constant, kEarlierHeader, which is recognised on reading and never written as a header. A file with the old header therefore loads the same plans as today, and the next save replaces the old header with the new one. The comment on the constant says that a later rewording has to move its predecessor there too, because that step is easy to forget.

The tempting shortcut is to skip every line that begins with a hash. I reject it because it loses data: a note such as "# ask about the repeat" currently goes to unknown and survives a save, and a blanket rule would silently delete it. Comparing whole lines against known text keeps the distinction between the program's comments and the user's own.

The same concern limits the layout of the new header. Bare hash lines between paragraphs would look tidy, but every line of the header is dropped on reading, and a bare hash is something a person may well write. I therefore leave such lines out and use indentation and aligned field names for structure. Every line in the new text is specific enough that a user is unlikely to have typed the same one.

The new header gives the complete form on one line, then one line each for START, END, CHANNEL, PROGRAMME, ADDRESS and archive. Two examples follow, with <TAB> spelled out as the present header already does, because a real tab is invisible and the examples end in an empty address. They use invented names and no stream address. An empty address probably makes the recording use the channel's own lines; that lives in Start, and I should check it before relying on the wording.

The header also advises editing only while the program is closed. The controller loads the file into memory and later saves from recordings_->Scheduled() and its own unknown_, so an edit made in between is probably overwritten by the next save. Saying so in the file is cheap and prevents a confusing loss.

For the unread lines I add kUnreadNote, a two-line comment that ComposeRecordingsFile writes only when unknown is not empty. It mentions notes as well as mistakes, because a user's own comment ends up in the same vector. The strings follow in their present order and unchanged. If the user repairs the last bad line, unknown becomes empty and the note disappears on the next save.

Three texts now have to be recognised, so I move the comparison into a small helper, IsProgramComment, which walks each text with TakeLine. It replaces the vector of header lines that ParseRecordingsFile builds at the start of each call. Rescanning about twenty short lines per input line costs nothing that matters for a list of scheduled recordings, and the set of skipped texts sits in one place.

Take no plans and one unknown string, "# ask about the repeat". Today the composed file is the two header lines followed directly by that string. With the change it is the new header, the two lines of kUnreadNote, and then the same string. Parsing that text gives no plans and exactly one unknown string, so composing again produces identical bytes, and neither the header nor the note accumulates.

Now take a valid recording whose sixth field reads "Archive" with a capital A. The archive flag is false while there are six fields, so the line goes to unknown, both today and afterwards. The rule is right, since the word is part of the stored form, but today nothing near the line explains it. Afterwards the line sits under the note, and the header says the field is this very word. I also extend the comment at that condition, so that whoever changes the rule remembers to update the header.

Tests should pin four things: text beginning with the earlier two header lines parses to its plans with unknown empty; composing, parsing and composing again is stable, with and without unknown strings; the note is absent when unknown is empty; and a user's bare hash line is still kept. The existing round-trip check in the recordings test should hold as it is. A check that compares the literal header would need attention, though the recording lines themselves come out exactly as before.

@@ -5,7 +5,8 @@
  * both. A running recording writes one part at a time through a TRecorder; when a line fails,
  * StartPart opens a new part on the next line. Finish joins the parts and remuxes them in a
  * background task whose future Tick polls. The second half of the file writes and reads the
- * scheduled plans as a tab-separated text file behind a fixed header.
+ * scheduled plans as a tab-separated text file, with comments that explain it to a person who
+ * edits it: a header, and a note above the lines that could not be read.
  */
 #include "record/recordings.h"
 
@@ -370,11 +371,37 @@
 
 namespace {
 
-// On reading, these exact lines are skipped; if they were changed, an older file's header lines
-// would fail to parse and be kept and written back as unknown lines.
+// Begins every saved file and tells a person who opens it how to read and edit it. On reading,
+// these exact lines are skipped. None of them is a bare "#", because a person may have written such
+// a line, and it would then be lost.
 constexpr std::string_view kHeader =
+    "# Scheduled recordings, in UTF-8, one a line, with one tab between the fields:\n"
+    "#   START<TAB>END<TAB>CHANNEL<TAB>PROGRAMME<TAB>ADDRESS[<TAB>archive]\n"
+    "# START      when it begins, in UTC, as 2026-12-13T20:00:00Z\n"
+    "# END        when it ends, in the same form, or - to record until it is stopped\n"
+    "# CHANNEL    the channel's name; it cannot be empty\n"
+    "# PROGRAMME  the programme's name; it may be empty, its tabs stay\n"
+    "# ADDRESS    the stream address to try first; it may be empty, the tab before it stays\n"
+    "# archive    this very word when ADDRESS is a past programme's; otherwise left out\n"
+    "# Two examples without an address, the second one until it is stopped:\n"
+    "#   2026-12-13T20:00:00Z<TAB>2026-12-13T21:30:00Z<TAB>City News<TAB>Evening<TAB>\n"
+    "#   2026-12-14T06:00:00Z<TAB>-<TAB>City News<TAB><TAB>\n"
+    "# A line with a mistake in it is not recorded; it is kept at the end of this file.\n"
+    "# The program writes the whole file when it saves, so edit it only while the program is\n"
+    "# closed.\n";
+
+// The header that files were saved with before kHeader had its present text. It is only skipped on
+// reading, never written. When kHeader changes again, its old lines belong here too; otherwise they
+// would be kept and written back as unknown lines.
+constexpr std::string_view kEarlierHeader =
     "# Scheduled recordings, one a line: START<TAB>END<TAB>CHANNEL<TAB>PROGRAMME<TAB>ADDRESS\n"
     "# [<TAB>archive]; times in UTC as 2026-12-13T20:00:00Z, END - for until stopped; UTF-8.\n";
+
+// Stands between the recordings and the unknown lines when there are any. It is skipped on reading
+// as the header is, so that repeated saves do not gather copies of it.
+constexpr std::string_view kUnreadNote =
+    "# The lines below are not read as recordings: notes, or lines with a mistake in them.\n"
+    "# They are kept as they are; one that is put right is read as a recording.\n";
 
 // Writes a UTC time in the file's fixed 20-character form using gmtime_r and strftime.
 std::string FormatTime(int64_t utc) {
@@ -418,14 +445,26 @@
   return time;
 }
 
+// True for a line that the program itself wrote to explain the file. Only whole lines of its own
+// texts count, so a comment that a person added is not taken for one of them.
+bool IsProgramComment(std::string_view line) {
+  for (std::string_view text : {kHeader, kEarlierHeader, kUnreadNote}) {
+    while (!text.empty()) {
+      if (TakeLine(text) == line) return true;
+    }
+  }
+  return false;
+}
+
 bool HasTabOrBreak(std::string_view text) {
   return text.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
 }  // namespace
 
-// Plans are written in the order given, then the unknown lines unchanged, each followed by a
-// newline; the end of an open-ended plan is written as "-".
+// Plans are written below the header in the order given, each followed by a newline; the end of an
+// open-ended plan is written as "-". The unknown lines come last, unchanged, under a note that says
+// what they are; without unknown lines there is no note.
 std::string ComposeRecordingsFile(const std::vector<TRecordingPlan>& plans,
                                   const std::vector<std::string>& unknown) {
   std::string text(kHeader);
@@ -438,23 +477,18 @@
             plan.channel + '\t' + plan.programme + '\t' + plan.url +
             (plan.archive ? "\tarchive" : "") + '\n';
   }
+  if (!unknown.empty()) text += kUnreadNote;
   for (const std::string& line : unknown) text += line + '\n';
   return text;
 }
 
 TRecordingsFile ParseRecordingsFile(std::string_view text) {
   TRecordingsFile file;
-  std::vector<std::string_view> header;
-  // Splits kHeader into its lines, so that exactly those lines are skipped on reading.
-  for (std::string_view rest = kHeader; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    header.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
   while (!text.empty()) {
     const std::string_view line = TakeLine(text);
-    // Empty lines are neither parsed nor kept, so they are gone after the next save.
-    if (line.empty() || std::find(header.begin(), header.end(), line) != header.end()) continue;
+    // Empty lines are neither parsed nor kept, so they are gone after the next save. The program's
+    // own comments are skipped too, because ComposeRecordingsFile writes them anew.
+    if (line.empty() || IsProgramComment(line)) continue;
     const std::vector<std::string_view> fields = SplitTabs(line);
     // With fewer than five fields, start is empty, so the line goes to unknown before fields[2] is
     // read.
@@ -463,7 +497,9 @@
         fields.size() >= 5 && fields[1] != "-" ? ParseTime(fields[1]) : std::optional<int64_t>(0);
     const bool archive = fields.size() == 6 && fields[5] == "archive";
     // A bad time, an empty channel, a sixth field other than "archive" or more than six fields
-    // keeps the line as it was in unknown, for ComposeRecordingsFile to write back.
+    // keeps the line as it was in unknown, for ComposeRecordingsFile to write back under
+    // kUnreadNote. kHeader describes these rules to the person who edits the file, so a change
+    // here needs one there.
     if (!start || !end || fields[2].empty() || (fields.size() == 6 && !archive) ||
         fields.size() > 6) {
       file.unknown.emplace_back(line);
